The night list's filter offers both a lower and an upper size limit, but the tests for choosing objects only ever set the lower one. A fault in the upper limit, or in using the two together, would go unnoticed, and so would a size limit that drops objects it ought to keep. Please cover the upper limit for the Messier objects, alone and combined with the lower one. The tests should show that objects clearly between the limits stay listed, objects clearly outside them go, and a size limit never brings in an extra object.

TonightFilter has two size fields: MinSize, a plain double, and MaxSize, an optional double. The table of cases in the filter test carries only Groups, Magnitude, MinSize and the two count bounds, and the loop copies only those values into the filter. MaxSize therefore stays empty in all four rows. If PlanTonight ignored the upper limit altogether, or compared it the wrong way round, these rows would give the same result as today.

There is a second gap in how the lower limit is checked. The loop looks at each entry that is listed and asks whether its Size is at least MinSize. It does not ask about entries that are missing. The count bounds, such as 3 to 15 for a minimum of 60 arc minutes, catch only a gross loss. A filter that dropped a few large objects by mistake would still pass as long as the count stayed within those bounds.

I start with the table, because that is where a filter option belongs in this file. It gets an upper size column next to MinSize, the loop copies the value into the filter, and an expectation mirrors the one for the lower limit. The four present rows take std::nullopt in that column, so they ask for exactly what they ask today. One new row sets an upper limit of 60 arc minutes and no lower one.

The count bounds of that new row have to follow from something I already trust. The present rows say that the unlimited Messier list has at least 60 entries, and that at most 15 of them are 60 arc minutes or larger. So at least 45 are smaller than 60. I set the lower bound to 40, which leaves some room in case the planner treats objects of unknown size in its own way. The upper bound stays at 110, the same as for the unlimited list, since a limit should not add anything.

Counts alone still do not show that the right objects stay, so I also want a test that compares lists. It plans the night once for the Messier group without size limits, then again for four pairs of limits: up to 10, up to 60, from 10 to 60, and from 60 with no upper limit. For each object of the unlimited list it works out from Size whether the object lies inside or outside the limits, and expects the limited list to agree. The alternative is more table rows with tighter counts, but that would tie the test to catalogue totals and would not say which object is wrong.

An object with a Size of 25 arc minutes shows the difference. Under the present lines it is never tested against an upper limit, and if the planner lost it from an unlimited Messier list the count bounds would probably not notice. In the new test it must be absent with the limit of 10, present with the limit of 60, present between 10 and 60, and absent when the minimum is 60. A wrong answer in any of the four fails with the object's name and the limits in the message.

The edges need care. The header does not say whether a size exactly on the upper limit is kept, so I should not settle that in a test. An object of exactly 60 arc minutes is neither strictly inside nor strictly outside when the upper limit is 60, and the comparison skips it. The same strict comparisons deal with a Size of 0, which Candidate uses for a point or an unknown size: with no lower limit it counts as neither. With a lower limit above 0 it counts as outside, which agrees with the check that the table already makes for the Messier rows.

Skipping objects opens the door to a test that passes without comparing anything. I therefore count the objects judged to be inside and outside, and require at least one of each for every pair of limits. A separate loop goes the other way and checks that every entry of a limited list also appears in the unlimited one, so that a size limit can only take objects away.

Both directions need to ask whether a list holds a given candidate. The skyline test already does this with a std::any_of over hidden that compares the Object pointers. I move that question into a small helper and use it in both tests, so that the skyline check keeps its meaning and the lambda is not written three times. Comparing pointers is sound here because the header says that TonightCandidates is built once, so each plan refers to the same candidates. The helper takes a std::vector by name, hence the include.

I keep all of this to the Messier group. The comment on MinSize says that it is meant for objects with an extent, so how stars and planets should respond to a size limit is a separate question that the header does not fully answer. Nothing in the planner changes, and no present expectation is loosened or removed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "catalog/constellation_names.h"
@@ -34,6 +35,12 @@
 // Takes degrees and returns radians, with longitude first and height 0 in the GeodeticPlace.
 GeodeticPlace Place(double latitude, double longitude) {
     return {longitude * Degree, latitude * Degree, 0.0};
+}
+
+// Whether a plan has an entry for this very candidate.
+bool Lists(const std::vector<TonightEntry>& list, const Candidate* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TonightEntry& t) { return t.Object == object; });
 }
 
 class Plan : public ::testing::Test {
@@ -195,18 +202,22 @@
         unsigned Groups;
         std::optional<double> Magnitude;
         double MinSize;
+        std::optional<double> MaxSize;
         std::size_t AtLeast, AtMost;
     } cases[] = {
-        {1u << static_cast<unsigned>(ObjectGroup::Planet), std::nullopt, 0.0, 3, 6},
-        {1u << static_cast<unsigned>(ObjectGroup::Messier), std::nullopt, 0.0, 60, 110},
-        {1u << static_cast<unsigned>(ObjectGroup::Messier), 6.0, 0.0, 8, 40},
-        {1u << static_cast<unsigned>(ObjectGroup::Messier), std::nullopt, 60.0, 3, 15},
+        {1u << static_cast<unsigned>(ObjectGroup::Planet), std::nullopt, 0.0, std::nullopt, 3, 6},
+        {1u << static_cast<unsigned>(ObjectGroup::Messier), std::nullopt, 0.0, std::nullopt, 60, 110},
+        {1u << static_cast<unsigned>(ObjectGroup::Messier), 6.0, 0.0, std::nullopt, 8, 40},
+        {1u << static_cast<unsigned>(ObjectGroup::Messier), std::nullopt, 60.0, std::nullopt, 3, 15},
+        // At least 60 in all, of which at most 15 reach 60 arc minutes.
+        {1u << static_cast<unsigned>(ObjectGroup::Messier), std::nullopt, 0.0, 60.0, 40, 110},
     };
     for (const auto& c : cases) {
         TonightFilter f;
         f.Groups = c.Groups;
         f.MagnitudeLimit = c.Magnitude;
         f.MinSize = c.MinSize;
+        f.MaxSize = c.MaxSize;
         const auto list = PlanTonight(n, Place(47.5, 19.04), f, nullptr, TonightCandidates());
         EXPECT_GE(list.size(), c.AtLeast);
         EXPECT_LE(list.size(), c.AtMost);
@@ -217,7 +228,44 @@
             if (c.MinSize > 0) {
                 EXPECT_GE(e.Object->Size, c.MinSize) << e.Object->Name;
             }
+            if (c.MaxSize) {
+                EXPECT_LE(e.Object->Size, *c.MaxSize) << e.Object->Name;
+            }
         }
+    }
+}
+
+TEST_F(Plan, SizeLimitsKeepWhatLiesBetweenThem) {
+    const Night n = Budapest();
+    const GeodeticPlace site = Place(47.5, 19.04);
+    TonightFilter f;
+    f.Groups = 1u << static_cast<unsigned>(ObjectGroup::Messier);
+    // The list without size limits, which the limited ones are compared with.
+    const auto all = PlanTonight(n, site, f, nullptr, TonightCandidates());
+    const struct {
+        double MinSize;
+        std::optional<double> MaxSize;
+    } cases[] = {{0.0, 10.0}, {0.0, 60.0}, {10.0, 60.0}, {60.0, std::nullopt}};
+    for (const auto& c : cases) {
+        f.MinSize = c.MinSize;
+        f.MaxSize = c.MaxSize;
+        const auto list = PlanTonight(n, site, f, nullptr, TonightCandidates());
+        std::size_t kept = 0, leftOut = 0;
+        for (const TonightEntry& e : all) {
+            const double size = e.Object->Size;
+            const bool inside = size > c.MinSize && (!c.MaxSize || size < *c.MaxSize);
+            const bool outside = size < c.MinSize || (c.MaxSize && size > *c.MaxSize);
+            // A size exactly on a limit is not judged, nor an unknown one (0) without a lower limit.
+            if (!inside && !outside) continue;
+            EXPECT_EQ(Lists(list, e.Object), inside)
+                << e.Object->Name << " " << c.MinSize << " " << c.MaxSize.value_or(0.0);
+            ++(inside ? kept : leftOut);
+        }
+        // Both sides must occur, so the comparison cannot pass vacuously.
+        EXPECT_GT(kept, 0u) << c.MinSize;
+        EXPECT_GT(leftOut, 0u) << c.MinSize;
+        // A size limit only takes objects away.
+        for (const TonightEntry& e : list) EXPECT_TRUE(Lists(all, e.Object)) << e.Object->Name;
     }
 }
 
@@ -267,8 +315,7 @@
     const auto hidden = PlanTonight(n, site, f, &south, TonightCandidates());
     std::size_t removed = 0;
     for (const TonightEntry& e : open) {
-        const bool kept = std::any_of(hidden.begin(), hidden.end(),
-                                      [&](const TonightEntry& h) { return h.Object == e.Object; });
+        const bool kept = Lists(hidden, e.Object);
         // Culminating in the south below the skyline all the dark hours: gone.
         const double culmination = 90.0 * Degree - std::fabs(site.Latitude - e.Object->J2000.Declination);
         // The 29-degree bound leaves a one-degree margin under the 30-degree wall; planets are
